RealTimeProbe promises to see the heap allocations and lock waits of the thread it watches, but several ordinary ones slip past. In a build without a sanitizer, posix_memalign and aligned_alloc go uncounted, so over-aligned operator new looks free. In any build, pthread_mutex_timedlock, pthread_mutex_clocklock, pthread_rwlock_rdlock and pthread_rwlock_wrlock leave no wait behind, and the pthread_rwlock try-locks succeed even when the probe was told to make try-locks fail. A real-time test can therefore pass on code that blocks or allocates. Please have the probe record these calls and fail those try-locks too.

The probe exists so that a test can assert that a stretch of code neither allocates nor waits for a lock. An assertion like that is only worth as much as the set of functions the probe hears about. Today that set is pthread_mutex_lock for waits, pthread_mutex_trylock for tries, and, without a sanitizer, malloc, calloc and realloc. Whatever reaches glibc by another entry point leaves allocations() and waits() where they were, and a test that expects zero passes for the wrong reason.

The allocation gap comes from C++17. Operator new for a type aligned more strictly than the default does not go through malloc in libstdc++; it probably ends in aligned_alloc, or in posix_memalign on some configurations. SIMD buffers are the usual reason to ask for such alignment, and they are just what audio code tends to hold. The class description says that the probe watches every heap allocation, and so operator new, which makes this a broken promise and not merely a missing extra.

The gap also depends on the build. Under a sanitizer, allocations are reported by the sanitizer's own hook, and that hook fires for aligned blocks as well. The same test could thus fail in a sanitizer build and pass in a plain one. Both builds should give the same verdict, so the plain branch has to catch up, and the comment on the sanitizer branch should say that aligned allocations are included there.

The lock gap has two parts. A std::timed_mutex waits through pthread_mutex_timedlock or, for a steady clock on newer libraries, through pthread_mutex_clocklock. A std::shared_mutex on Linux is a pthread_rwlock_t, taken with pthread_rwlock_rdlock or pthread_rwlock_wrlock. These four calls can all put the thread to sleep, and none of them reaches the replaced pthread_mutex_lock, because glibc does not route them through that public name.

Take a probe on the calling thread and a std::shared_mutex that is locked exclusively once. Under the present lines waits() stays 0, and mutexTakenBy, which returns an address only when waits() is 1, gives nullptr. With pthread_rwlock_wrlock replaced, waits() becomes 1 and mutexTakenBy returns the address of the pthread_rwlock_t. For allocations, take posix_memalign with alignment 64 and size 1024 in a plain build: allocations() is 0 afterwards today and becomes 1.

Try-locks need a decision of their own. The probe can be told to make tries fail, and pthread_mutex_trylock then returns EBUSY without touching the mutex. pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock use the same return value for a lock that is held, so they can do exactly the same. With a probe made with true and a free read-write lock, pthread_rwlock_tryrdlock returns 0 today and will return EBUSY. The lock stays untouched, so the caller must not unlock it, just as with the mutex. As with the mutex, a try is not recorded as a wait.

A lock with a deadline sits between the two. I count it as a wait, since the thread may sleep until the deadline, and that is what a real-time test wants to hear about. I do not let the failing-tries setting affect it: that setting stands for a caller that asks and moves on, and faking a timeout would mean returning ETIMEDOUT either at once, which is unrealistic, or after really sleeping. The call is recorded and then passed on with its deadline unchanged.

The wait is recorded before the real call, whether or not the lock turns out to be contended. This is how pthread_mutex_lock already behaves, and it is the useful behaviour, because a test rarely manages to produce contention at the right moment. A timed lock that ends in ETIMEDOUT therefore still leaves one wait, and so does one that succeeds immediately.

The test for a current probe would otherwise be repeated in four waiting functions and two trying ones. I would rather have two small helpers beside noteAllocation, one that passes a wait on to the current probe and one that says whether tries must fail, and have the existing mutex functions use them too. That keeps the decision in one place, and pthread_mutex_lock and pthread_mutex_trylock still behave as they do now. The wait helper takes a const void*, because RealTimeProbe::noteWait already takes that, and so a read-write lock fits without any change to the class.

For the aligned allocations there are two ways to reach glibc. One is to call __libc_memalign, in line with __libc_realloc and its relatives. But that function rounds a bad alignment up, whereas posix_memalign has to refuse one with EINVAL, so I would have to write the argument checks and the error returns myself. The other way is next, which the mutex functions already use to find the real function. With it the arguments go on untouched, and glibc itself decides what to refuse. I choose next.

The early-startup concern that favours direct entry points for malloc weighs less here. Even if a lookup allocated, it would do so through malloc or calloc, which need no lookup themselves, so there is no recursion. What remains to be checked is that the first lookup on a watched thread does not itself add to the count on the glibc versions in use. The blocks come from the same glibc heap, so free can stay as it is.

A refused posix_memalign call, say with alignment 3, still counts one, because the count is raised before the real function runs. The replaced realloc also counts before it knows the outcome, and an attempt to allocate is what matters in real-time code. The caller still gets EINVAL from glibc.

Users of the probe will notice some differences. Counts can go up for code that uses aligned memory, timed mutexes or read-write locks, and mutexTakenBy, given an operation that takes both a mutex and a read-write lock, will now see two waits and return nullptr. I think both are right, since the old results were incomplete. juce::CriticalSection is a plain pthread mutex, so tests built on it should be unaffected, but the existing zero-allocation tests still have to be run to confirm that none was hiding an aligned allocation. Condition variables and the timed read-write calls stay outside this work.

Tests should pin down one wait with the right address for a shared and for an exclusive lock of a std::shared_mutex, and one wait for a std::timed_mutex taken with try_lock_for. They should check that both read-write tries fail under a probe made with true, leave waits() at 0, and succeed again once that probe is gone. For memory, posix_memalign and an over-aligned new should each raise allocations() by exactly one, ideally as the first such call in the process, so that the lookup is covered as well.

@@ -1,6 +1,7 @@
 /*
- * Replaces the test binary's mutex lock and try-lock functions and counts heap allocations,
- * passing what it sees to the probe current on the calling thread. Making a probe puts it in a
+ * Replaces the test binary's lock and try-lock functions, for mutexes and for read-write locks,
+ * and counts heap allocations, aligned ones included, passing what it sees to the probe current
+ * on the calling thread. Making a probe puts it in a
  * thread-local pointer, which the replacements check on each call. With no probe there, calls go
  * on to the real functions unrecorded. Under a sanitizer, allocations are reported through its
  * hook instead of replaced malloc functions.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -29,6 +31,19 @@
             cache.store (fn = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name)), std::memory_order_relaxed);
 
         return fn;
+    }
+
+    // The lock is a mutex or a read-write lock: the probe knows either by its address alone.
+    void noteWait (const void* lock) noexcept
+    {
+        if (auto* probe = current)
+            probe->noteWait (lock);
+    }
+
+    bool triesMustFail() noexcept
+    {
+        auto* probe = current;
+        return probe != nullptr && probe->tryLocksFail();
     }
 
     void noteAllocation() noexcept
@@ -75,8 +90,7 @@
     // lock.
     static std::atomic<int (*) (pthread_mutex_t*)> real { nullptr };
 
-    if (auto* probe = current)
-        probe->noteWait (mutex);
+    noteWait (mutex);
 
     return next (real, "pthread_mutex_lock") (mutex);
 }
@@ -87,10 +101,67 @@
 
     // The mutex stays untouched, so the caller doesn't own it and mustn't unlock it. Tries never
     // count as waits.
-    if (auto* probe = current; probe != nullptr && probe->tryLocksFail())
+    if (triesMustFail())
         return EBUSY;
 
     return next (real, "pthread_mutex_trylock") (mutex);
+}
+
+// A lock with a deadline may block until then, so it counts as a wait, not as a try, and
+// tryLocksFail leaves it alone.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    static std::atomic<int (*) (pthread_mutex_t*, const timespec*)> real { nullptr };
+
+    noteWait (mutex);
+    return next (real, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
+// What std::timed_mutex calls for a steady clock, where glibc has it.
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) noexcept
+{
+    static std::atomic<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> real { nullptr };
+
+    noteWait (mutex);
+    return next (real, "pthread_mutex_clocklock") (mutex, clockId, deadline);
+}
+
+//==============================================================================
+// std::shared_mutex is a pthread read-write lock. Readers can block too, so both sides count.
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
+{
+    static std::atomic<int (*) (pthread_rwlock_t*)> real { nullptr };
+
+    noteWait (lock);
+    return next (real, "pthread_rwlock_rdlock") (lock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
+{
+    static std::atomic<int (*) (pthread_rwlock_t*)> real { nullptr };
+
+    noteWait (lock);
+    return next (real, "pthread_rwlock_wrlock") (lock);
+}
+
+extern "C" int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+{
+    static std::atomic<int (*) (pthread_rwlock_t*)> real { nullptr };
+
+    if (triesMustFail())
+        return EBUSY;
+
+    return next (real, "pthread_rwlock_tryrdlock") (lock);
+}
+
+extern "C" int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+{
+    static std::atomic<int (*) (pthread_rwlock_t*)> real { nullptr };
+
+    if (triesMustFail())
+        return EBUSY;
+
+    return next (real, "pthread_rwlock_trywrlock") (lock);
 }
 
 //==============================================================================
@@ -104,7 +175,7 @@
 #endif
 
 #if SORVANE_SANITIZER_OWNS_MALLOC
-// A sanitizer owns malloc and tells its hooks about every allocation instead.
+// A sanitizer owns malloc and tells its hooks about every allocation instead, aligned or not.
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*) (const volatile void*, size_t),
                                                           void (*) (const volatile void*));
 
@@ -140,5 +211,20 @@
         noteAllocation();
         return __libc_realloc (p, size);
     }
+
+    // Over-aligned operator new ends in one of these two. They are looked up like the lock
+    // functions, so that glibc itself judges the alignment; a refused call counts one as well.
+    int posix_memalign (void** result, size_t alignment, size_t size) noexcept
+    {
+        static std::atomic<int (*) (void**, size_t, size_t)> real { nullptr };
+        noteAllocation();
+        return next (real, "posix_memalign") (result, alignment, size);
+    }
+    void* aligned_alloc (size_t alignment, size_t size) noexcept
+    {
+        static std::atomic<void* (*) (size_t, size_t)> real { nullptr };
+        noteAllocation();
+        return next (real, "aligned_alloc") (alignment, size);
+    }
 }
 #endif
